The end-of-run check for alternating columns compares a column only with its neighbours at i - 1 and i + 1. In a block whose water runs in the j direction those neighbours stand side by side across the flow, so columns that run upstream and downstream in turn from one j to the next can pass, and the run's result is written. Make the check also catch this alternation, single columns and fast pairs alike, in blocks whose water runs mainly along j, and have the error name the neighbouring columns by j. Runs that are stopped today must keep their message.

The check exists because a clipped pressure term leaves neighbouring column velocities nearly untied where the water is slow. The error text says that F 113 clips the pressure term of every face flux, and that includes the faces between j and j + 1. The mode can therefore alternate in either index direction. The search, however, follows only one direction.

In the present lines a column is compared with {b, i - 1, j} and {b, i + 1, j}. The sums in section are taken per block and i, the turned columns are grouped per block and j, and the pair test steps through i - 1 and i + 1. All of this assumes that the water follows the lines on which i changes. In a block laid out the other way, these neighbours lie beside the column across the flow, and the column upstream and the column downstream are never consulted.

Take a block of equal square columns, i from 2 to 5 and j from 2 to 6, with x growing with i, y growing with j and u zero everywhere. Let v be 0.5 m/s in every column except i = 3 and i = 4 at j = 4, where it is -0.4 m/s. The mean column speed is (18 · 0.5 + 2 · 0.4) / 20 = 0.49 m/s. Along the flow, both of those columns run back between two that run on at 0.5 m/s.

Today column (3, 4) has 0.5 m/s before it and -0.4 m/s after it, so the smallest of the three values is negative and the share fails. Column (4, 4) fails in the mirrored way. The pair test projects the velocities on a grid line that points in x, where each component is zero, so no column counts as running upstream. The function returns and the run goes on to its output. When the search follows j instead, column (3, 4) gets 0.4 / 0.49, about 0.82, which is above kAlternatingShare at 0.65, and the run stops.

I make the search a function of the line family. FindAlternation takes the columns, the mean speed and a LineFamily, and it holds both the test of a column between two others and the pair test. Three small helpers, Neighbour, SectionOf and LineOf, carry everything that depends on the family. The alternative is a second copy of both loops with i and j exchanged. Such a copy would have to follow every later change of a share or a direction rule, so I prefer one search that runs twice.

The first pass follows the lines j of every block, as today, and the second pass runs only when the first finds nothing. This order is deliberate. A run that is stopped now is still stopped by the same column, with the same speeds and the same wording. If both families went into one ranking, a stronger column on a line i could replace the one that is reported today.

The second pass must not look at every block. In a block whose water runs along i, the columns at j - 1 and j + 1 are side neighbours, and the shares were set for columns that follow one another along the flow. An eddy beside the main current could then stop a sound run. Only blocks whose water runs mainly along their lines i enter the second pass.

To decide which way a block runs, I sum each column's speed along either family, by volume and without its sign. A signed sum would be the obvious choice, but in this mode the columns running back cancel those running on, so the signed total can be small exactly where the check is needed. The existing comment on the pair test already warns that such sums can mislead. With magnitudes, a column running back at 0.4 m/s still counts as movement along its line. A block where the two sums are equal stays out of the second pass.

The direction of a grid line is needed both for this choice and for the pair test, so the grid_line lambda becomes the function GridLineDirection with the family as a parameter. It still takes the line from the column before to the column after, and uses the column itself at an end. In a block only one column wide in i, the lines j have no direction and add nothing. Any flow along its lines i is then enough to include the block.

The pair test matters here for the same reason as on the lines j. If all columns of one j run back together, their summed velocity points upstream too, and measured against it each of them appears to run on. Take six rows, j from 2 to 7, each uniform across i, with v at 0.3, 0.7, -0.7, -0.7, 0.7 and 0.3 m/s. The mean column speed is about 0.57 m/s. The test of a column between two others finds nothing, but the pair at j = 4 and j = 3 reaches 0.7 / 0.567, about 1.24, which is above kPairShare at 1.0. Under the present lines this field passes as well.

The mean column speed stays the mean over all the columns that were collected, also in the second pass. A mean over only the selected blocks would give the same share another meaning in a grid of several blocks. The three shares stay as they are, because they describe columns that follow one another along the flow, and that is again what the second pass compares.

The results have to outlive the search, while the present code keeps pointers into its local map lines. I return copies in an Alternation, with std::optional for the worst column, the second column on its line and the pair. This also removes the use of pair_i == 0 as the sign that no pair was found. The reporting code keeps the names worst, again and turned.

The message needs a small change. It prints the neighbours as "the columns i = %d and %d", which would be wrong for a find on a line i. The letter becomes an argument, and the number comes from the column's position along its line. In the first example the neighbours read j = 3 and 5, and on the lines j the text comes out as before. The comment above the declaration speaks of the grid lines j, which is still true of the first pass, though it could mention the second one at a later opportunity.

A test should pin down both fields above: exit code -1, with the neighbours named by j. The first field with i and j exchanged should still stop with its present text. A block that runs along i and has slower water running back at its side, with nothing to report on the lines j, should still return quietly. Callers use the same signature, and for them the one difference is that some runs with blocks lying along j now end in the error instead of continuing to their output.

@@ -19,11 +19,17 @@
 // and never two such columns on one grid line above 0.08; F 113 4 gives two on a line at 0.21 to
 // 0.40 where it alternates more gently (+0.51, -0.09, +0.50, +0.69, -0.09, +0.43 m/s behind a
 // sill over half the width where F 113 3 runs +0.36, +0.26, +0.53, +0.67, +0.35, +0.34).
+//
+// The water mostly follows the lines j of a block, along which i changes. A block may as well lie
+// with its lines i along the flow: there the mode alternates from one j to the next, and the
+// neighbours on a line j stand side by side across the flow. Such a block is looked at along its
+// lines i too, with the same shares.
 #include "flow/alternating_columns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -91,9 +97,154 @@
 
 struct Turned {
   int block, i, j;
+  int at;                      // its number along the line: i on a line j, j on a line i
   double before, here, after;  // along the line: the column upstream, this one, the one downstream
   double share;                // the smallest of -here, before and after over the mean column speed
 };
+
+struct TurnedPair {
+  int block, i, j;     // the column running upstream
+  int next;            // the number along the line of the one running downstream beside it
+  double here, down;   // their velocities along the line
+  double share;        // the smaller of -here and down over the mean column speed
+};
+
+// The grid lines a search follows: on a line j the columns follow one another in i, on a line i
+// in j.
+enum class LineFamily { kLinesJ, kLinesI };
+
+// What a search found: the turned columns and the worst of them, or failing these a pair.
+struct Alternation {
+  LineFamily family = LineFamily::kLinesJ;
+  std::vector<Turned> turned;
+  std::optional<Turned> worst;
+  std::optional<Turned> again;  // a second column on the worst one's line
+  std::optional<TurnedPair> pair;
+};
+
+// The column `steps` further along the grid line that column k stands on.
+Key Neighbour(const Key& k, LineFamily family, int steps) {
+  const auto [b, i, j] = k;
+  return family == LineFamily::kLinesI ? Key{b, i, j + steps} : Key{b, i + steps, j};
+}
+
+// The block of column k and its number along its line: one section across the lines.
+std::pair<int, int> SectionOf(const Key& k, LineFamily family) {
+  return {std::get<0>(k), family == LineFamily::kLinesI ? std::get<2>(k) : std::get<1>(k)};
+}
+
+// The block of column k and the number of its line.
+std::pair<int, int> LineOf(const Key& k, LineFamily family) {
+  return {std::get<0>(k), family == LineFamily::kLinesI ? std::get<1>(k) : std::get<2>(k)};
+}
+
+// The unit vector of the grid line at column k, from the column before it to the one after it.
+bool GridLineDirection(const std::map<Key, Column>& cols, const Key& k, LineFamily family, double* ex, double* ey) {
+  const auto it = cols.find(k);
+  if (it == cols.end()) return false;
+  const auto prev = cols.find(Neighbour(k, family, -1));
+  const auto next = cols.find(Neighbour(k, family, 1));
+  const Column& from = prev != cols.end() ? prev->second : it->second;
+  const Column& to = next != cols.end() ? next->second : it->second;
+  *ex = to.x - from.x;
+  *ey = to.y - from.y;
+  const double n = std::hypot(*ex, *ey);
+  if (!(n > 0.0)) return false;
+  *ex /= n;
+  *ey /= n;
+  return true;
+}
+
+// The columns of the blocks whose water runs along their lines i more than along their lines j.
+// The speeds are summed by volume without their sign: alternating columns would cancel.
+std::map<Key, Column> ColumnsRunningAlongLinesI(const std::map<Key, Column>& cols) {
+  std::map<int, double> excess;  // block: the sum along its lines i less the one along its lines j
+  for (const auto& [k, c] : cols) {
+    double ex = 0.0, ey = 0.0;
+    double& e = excess[std::get<0>(k)];
+    if (GridLineDirection(cols, k, LineFamily::kLinesI, &ex, &ey)) e += c.volume * std::fabs(c.u * ex + c.v * ey);
+    if (GridLineDirection(cols, k, LineFamily::kLinesJ, &ex, &ey)) e -= c.volume * std::fabs(c.u * ex + c.v * ey);
+  }
+  std::map<Key, Column> kept;
+  for (const auto& [k, c] : cols)
+    if (excess[std::get<0>(k)] > 0.0) kept.emplace(k, c);
+  return kept;
+}
+
+// Looks for the alternating mode along the grid lines of one family; `mean`: the mean column speed.
+Alternation FindAlternation(const std::map<Key, Column>& cols, double mean, LineFamily family) {
+  Alternation found;
+  found.family = family;
+  std::map<std::pair<int, int>, Column> section;  // by SectionOf: the sum of its columns' velocities
+  for (const auto& [k, c] : cols) {
+    Column& s = section[SectionOf(k, family)];
+    s.u += c.u;
+    s.v += c.v;
+  }
+  auto along = [&](const Key& k, double* a) {
+    const auto it = cols.find(k);
+    if (it == cols.end()) return false;
+    const Column& s = section[SectionOf(k, family)];
+    const double n = std::hypot(s.u, s.v);
+    if (!(n > 0.0)) return false;
+    *a = (it->second.u * s.u + it->second.v * s.v) / n;
+    return true;
+  };
+  std::map<std::pair<int, int>, std::vector<Turned>> lines;  // by LineOf: the line's turned columns
+  for (const auto& [k, c] : cols) {
+    const auto [b, i, j] = k;
+    double here = 0.0, before = 0.0, after = 0.0;
+    if (!along(k, &here) || !along(Neighbour(k, family, -1), &before) || !along(Neighbour(k, family, 1), &after))
+      continue;
+    const double share = std::min({-here, before, after}) / mean;
+    if (share > kRepeatedShare)
+      lines[LineOf(k, family)].push_back({b, i, j, SectionOf(k, family).second, before, here, after, share});
+  }
+  for (const auto& [line, list] : lines)
+    for (const Turned& t : list) {
+      if (list.size() < 2 && t.share <= kAlternatingShare) continue;
+      found.turned.push_back(t);
+      if (found.worst && t.share <= found.worst->share) continue;
+      found.worst = t;
+      found.again.reset();
+      for (const Turned& o : list)
+        if (&o != &t && (!found.again || o.share > found.again->share)) found.again = o;
+    }
+  if (found.worst) return found;
+  // Failing a column between two, the fastest column running upstream next along its line to one
+  // running downstream, each of the two faster than the mean column speed. Here a column's velocity
+  // is taken along its grid line (from the column before it to the one after it), pointing the
+  // way the block's water runs along its lines (its columns' velocities along them summed by
+  // volume): where the columns alternate before a dry line, neither the plain sum of a section's
+  // columns nor their sum by volume need point downstream (the cell velocities of this mode do not
+  // carry the faces' discharge), and a column running back would read as running across or on.
+  std::map<int, double> runs;  // block: its columns' velocities along their grid lines, by volume
+  for (const auto& [k, c] : cols) {
+    double ex = 0.0, ey = 0.0;
+    if (GridLineDirection(cols, k, family, &ex, &ey)) runs[std::get<0>(k)] += c.volume * (c.u * ex + c.v * ey);
+  }
+  auto on_line = [&](const Key& k, double* a) {
+    double ex = 0.0, ey = 0.0;
+    if (!GridLineDirection(cols, k, family, &ex, &ey)) return false;
+    const Column& c = cols.at(k);
+    *a = (c.u * ex + c.v * ey) * (runs[std::get<0>(k)] < 0.0 ? -1.0 : 1.0);
+    return true;
+  };
+  for (const auto& [k, c] : cols) {
+    const auto [b, i, j] = k;
+    double here = 0.0;
+    if (!on_line(k, &here) || !(here < 0.0)) continue;
+    for (const int step : {-1, 1}) {
+      const Key next = Neighbour(k, family, step);
+      double down = 0.0;
+      if (!on_line(next, &down)) continue;
+      const double share = std::min(-here, down) / mean;
+      if (share <= (found.pair ? found.pair->share : kPairShare)) continue;
+      found.pair = TurnedPair{b, i, j, SectionOf(next, family).second, here, down, share};
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -106,98 +257,19 @@
   const std::map<Key, Column> cols = ColumnVelocities();
   if (cols.empty()) return;
   double mean = 0.0;
-  std::map<std::pair<int, int>, Column> section;  // block, i: the sum of its columns' velocities
-  for (const auto& [k, c] : cols) {
-    mean += std::hypot(c.u, c.v);
-    Column& s = section[{std::get<0>(k), std::get<1>(k)}];
-    s.u += c.u;
-    s.v += c.v;
-  }
+  for (const auto& [k, c] : cols) mean += std::hypot(c.u, c.v);
   mean /= static_cast<double>(cols.size());
   if (!(mean > 0.0)) return;
-  auto along = [&](const Key& k, double* a) {
-    const auto it = cols.find(k);
-    if (it == cols.end()) return false;
-    const Column& s = section[{std::get<0>(k), std::get<1>(k)}];
-    const double n = std::hypot(s.u, s.v);
-    if (!(n > 0.0)) return false;
-    *a = (it->second.u * s.u + it->second.v * s.v) / n;
-    return true;
-  };
-  std::map<std::pair<int, int>, std::vector<Turned>> lines;  // block, j: the line's turned columns
-  for (const auto& [k, c] : cols) {
-    const auto [b, i, j] = k;
-    double here = 0.0, before = 0.0, after = 0.0;
-    if (!along(k, &here) || !along({b, i - 1, j}, &before) || !along({b, i + 1, j}, &after)) continue;
-    const double share = std::min({-here, before, after}) / mean;
-    if (share > kRepeatedShare) lines[{b, j}].push_back({b, i, j, before, here, after, share});
-  }
-  std::vector<Turned> turned;
-  const Turned* worst = nullptr;
-  const Turned* again = nullptr;  // a second column on the worst one's line
-  for (const auto& [line, list] : lines)
-    for (const Turned& t : list) {
-      if (list.size() < 2 && t.share <= kAlternatingShare) continue;
-      turned.push_back(t);
-      if (worst && t.share <= worst->share) continue;
-      worst = &t;
-      again = nullptr;
-      for (const Turned& o : list)
-        if (&o != &t && (!again || o.share > again->share)) again = &o;
-    }
-  // Failing a column between two, the fastest column running upstream next along its line to one
-  // running downstream, each of the two faster than the mean column speed. Here a column's velocity
-  // is taken along its grid line j (from the column before it to the one after it), pointing the
-  // way the block's water runs along its lines (its columns' velocities along them summed by
-  // volume): where the columns alternate before a dry line, neither the plain sum of a line i's
-  // columns nor their sum by volume need point downstream (the cell velocities of this mode do not
-  // carry the faces' discharge), and a column running back would read as running across or on.
-  auto grid_line = [&](const Key& k, double* ex, double* ey) {
-    const auto [b, i, j] = k;
-    const auto it = cols.find(k);
-    if (it == cols.end()) return false;
-    const auto prev = cols.find({b, i - 1, j});
-    const auto next = cols.find({b, i + 1, j});
-    const Column& from = prev != cols.end() ? prev->second : it->second;
-    const Column& to = next != cols.end() ? next->second : it->second;
-    *ex = to.x - from.x;
-    *ey = to.y - from.y;
-    const double n = std::hypot(*ex, *ey);
-    if (!(n > 0.0)) return false;
-    *ex /= n;
-    *ey /= n;
-    return true;
-  };
-  std::map<int, double> runs;  // block: its columns' velocities along their grid lines, by volume
-  for (const auto& [k, c] : cols) {
-    double ex = 0.0, ey = 0.0;
-    if (grid_line(k, &ex, &ey)) runs[std::get<0>(k)] += c.volume * (c.u * ex + c.v * ey);
-  }
-  auto on_line = [&](const Key& k, double* a) {
-    double ex = 0.0, ey = 0.0;
-    if (!grid_line(k, &ex, &ey)) return false;
-    const Column& c = cols.at(k);
-    *a = (c.u * ex + c.v * ey) * (runs[std::get<0>(k)] < 0.0 ? -1.0 : 1.0);
-    return true;
-  };
-  int pair_block = 0, pair_i = 0, pair_j = 0, pair_next = 0;
-  double pair_here = 0.0, pair_down = 0.0, pair_share = kPairShare;
-  if (!worst)
-    for (const auto& [k, c] : cols) {
-      const auto [b, i, j] = k;
-      double here = 0.0;
-      if (!on_line(k, &here) || !(here < 0.0)) continue;
-      for (const int n : {i - 1, i + 1}) {
-        double down = 0.0;
-        if (!on_line({b, n, j}, &down)) continue;
-        const double share = std::min(-here, down) / mean;
-        if (share <= pair_share) continue;
-        pair_share = share;
-        pair_block = b, pair_i = i, pair_j = j, pair_next = n;
-        pair_here = here, pair_down = down;
-      }
-    }
-  if (!worst && pair_i == 0) return;
+  // The lines j of every block; failing these the lines i of the blocks whose water follows them.
+  Alternation found = FindAlternation(cols, mean, LineFamily::kLinesJ);
+  if (!found.worst && !found.pair)
+    found = FindAlternation(ColumnsRunningAlongLinesI(cols), mean, LineFamily::kLinesI);
+  if (!found.worst && !found.pair) return;
+  const std::vector<Turned>& turned = found.turned;
+  const std::optional<Turned>& worst = found.worst;
+  const std::optional<Turned>& again = found.again;
+  const std::optional<TurnedPair>& pair = found.pair;
+  const char* number = found.family == LineFamily::kLinesI ? "j" : "i";  // what changes along the line
   char state[64];
   if (converged)
     std::snprintf(state, sizeof state, "converged at iteration %d", iterations);
@@ -205,7 +277,7 @@
     std::snprintf(state, sizeof state, "not converged after %d iterations", iterations);
   const bool flushed = F113OptionRead != F113Option;
   char block[32] = "";
-  if (NoBlocksGrid > 1) std::snprintf(block, sizeof block, " of block %d", worst ? worst->block : pair_block);
+  if (NoBlocksGrid > 1) std::snprintf(block, sizeof block, " of block %d", worst ? worst->block : pair->block);
   if (worst) {
     std::string list;
     for (size_t n = 0; n < turned.size() && n < 8; ++n) {
@@ -217,28 +289,28 @@
     char second[160] = "";
     if (again)
       std::snprintf(second, sizeof second,
-                    ", and on the same line column i = %d at %.2f m/s between %.2f and %.2f m/s", again->i,
+                    ", and on the same line column %s = %d at %.2f m/s between %.2f and %.2f m/s", number, again->at,
                     again->here, again->before, again->after);
     Log("Error: the steady run with F 113 %d%s (%s) ended with its columns running upstream and downstream in "
-        "turn along the grid lines: column i = %d, j = %d%s runs upstream at %.2f m/s between the columns i = %d "
+        "turn along the grid lines: column i = %d, j = %d%s runs upstream at %.2f m/s between the columns %s = %d "
         "and %d running downstream at %.2f and %.2f m/s, each of the three at %.2f times the mean column speed of "
         "%.2f m/s or more%s; %zu such column%s (i j: %s; one such column above %.2f of the mean column speed each "
         "way, or two on one grid line above %.2f). F 113 %d clips the pressure term of every face flux to 0.2 of "
         "the face's own flux, so where the water is slow nothing ties the velocities of neighbouring columns "
         "together and they alternate, which no river flow does; no result is written\n",
         form, flushed ? ", set by the flushing of F 219" : "", state, worst->i, worst->j, block, worst->here,
-        worst->i - 1, worst->i + 1, worst->before, worst->after, worst->share, mean, second, turned.size(),
+        number, worst->at - 1, worst->at + 1, worst->before, worst->after, worst->share, mean, second, turned.size(),
         turned.size() == 1 ? "" : "s", list.c_str(), kAlternatingShare, kRepeatedShare, form);
   } else {
     Log("Error: the steady run with F 113 %d%s (%s) ended with its columns running upstream and downstream in "
-        "turn along the grid lines: column i = %d, j = %d%s runs upstream at %.2f m/s next to the column i = %d "
+        "turn along the grid lines: column i = %d, j = %d%s runs upstream at %.2f m/s next to the column %s = %d "
         "running downstream at %.2f m/s, each of the two at %.2f times the mean column speed of %.2f m/s or more "
         "(a column running upstream next to one running downstream along its grid line, each faster than %.2f of "
         "the mean column speed). F 113 %d clips the pressure term of every face flux to 0.2 of the face's own "
         "flux, so where the water is slow nothing ties the velocities of neighbouring columns together and they "
         "alternate, which no river flow does; no result is written\n",
-        form, flushed ? ", set by the flushing of F 219" : "", state, pair_i, pair_j, block, pair_here, pair_next,
-        pair_down, pair_share, mean, kPairShare, form);
+        form, flushed ? ", set by the flushing of F 219" : "", state, pair->i, pair->j, block, pair->here, number,
+        pair->next, pair->down, pair->share, mean, kPairShare, form);
   }
   Log("Use F 113 3 (the same one-sided pressure term without the clip) or leave F 113 out%s\n\n",
       flushed ? " and lower the relaxation (K 3) so that no flush is needed" : "");
